The damaged-file tests build their small good file, and the root that holds one odd object, with one-byte references and four-byte offsets. The format also allows wider references and other offset widths, and our own writer widens references as a session grows. A reader that dropped the high bytes of a wide reference or offset would take a damaged file for a good one, and these cases would not notice. Please cover one-, two-, four- and eight-byte widths: the good file must read the same at each, and references and offsets out of range only in their high bytes must be refused.

The small good file comes from `goodRaw`, which declares a plain `RawPlist p;`, and from `goodFile`, which calls `bytes(top)` with no second argument. `RawPlist` defaults to one-byte references and `bytes` defaults to four-byte offsets, so every case built on `goodFile` has that one layout. `holding` also uses a plain `RawPlist p;`, so the objects it places under "x" are reached through one-byte references too.

That leaves out a class of damage that matters to a binary reader. With a one-byte reference, the worst value is a small number past the object count, such as the 200 in `ReferencePastTheCount`. A reader that assembles the reference in a type that is too narrow still sees 200 and refuses it. The mistake shows only when the stored field is wider than the type that receives it, and then the value left over can look perfectly valid.

Wide references are not exotic either. `SessionFileEncoder` widens a file's references when its object count crosses 256 or 65536, so a long session has them. Eight-byte fields are the upper end of what the format describes. Both readers should take them, because the direct reader promises to refuse exactly what the property-list decoders refuse.

I want the width to be an option of the helpers that already exist. `goodRaw` takes a `refSize` that defaults to 1, and `goodFile` takes `refSize` and `offsetSize` that default to 1 and 4. `holding` gets a trailing `refSize`, also 1 by default. Calls that name no width therefore build the same bytes as before, and the existing cases keep their meaning. A second set of builders just for wide files would repeat the same records and could drift away from them.

`withOffset` needs more care, because it assumes four-byte entries twice: in the position `4 * index` and in the width passed to `patched`. Take a file with eight-byte offsets, index 2 and the value `(1ull << 32) + 8`. The present lines go to the table start plus 8, which is the high half of the entry for object 1, and replace only four bytes there. The case would damage another object than the one it names, and the high part of the value would be lost.

I could give `withOffset` a width parameter, but then each caller would have to repeat what it told `goodFile`, and a mismatch would silently patch the wrong place. The trailer already states the width, and `kOffsetSizeAt` says where. If `withOffset` reads it from there, the same example goes to the table start plus 16 and replaces all eight bytes of the entry for object 2. For the existing four-byte files the width read is 4, so the position and the bytes are the same as today.

One consequence is easy to miss. The "Good" case passes `goodFile` by name to a `std::function<std::string()>`. Default arguments are not part of a function's type, so once `goodFile` has parameters, that conversion no longer compiles. The case has to become a lambda that calls `goodFile()`, and it still builds the same file.

For the refused offsets I choose values whose low bytes are harmless. The existing `OffsetOfAnotherObject` case shows that offset 8 for object 2 still reads. So 0x108 in two bytes, 0x10008 in four and `(1ull << 32) + 8` in eight each become 8 when the high part is dropped, and a truncating reader would accept all three. Read in full, each of them lies past the end of so small a file, so both readers must refuse it.

References work the same way. When the function given to `holding` adds no object, the key "x" is the first one added, so it should be object 0. The references 0x100, 0x10000 and `size_t{1} << 32` all have low parts of 0, which would lead to that harmless text. Their full values are far past the count of a file with a handful of objects. With the existing one-byte form the last of them could not even be written, so the builder has to be told the width.

A refusal proves little if the readers refuse every eight-byte file. Two accepted cases stand beside the refused ones: offset 8 written in eight bytes, and reference 0 written in eight bytes. They differ from the refused eight-byte cases only in the high part, so together they show that the high part alone decides.

Apart from damage, the width should make no difference to what is read. A separate test decodes the good file at every pairing of 1, 2, 4 and 8 bytes for references and offsets, and compares each session with the one from the default layout through `firstDifference`, which gives an empty string when they are equal. It also runs `readersAgree` on each file. One-byte offsets limit how long the objects may be in total. With eight-byte references each dictionary entry costs 16 bytes, but the records are few and short, and by my count their objects still end below 256.

Comparing two sessions could pass emptily if both had lost everything, so the test first requires that the default layout gives exactly one hand, which is what the good file is described as holding. I keep the widths to 1, 2, 4 and 8, the ones that writers commonly use. Odd widths such as 3 would be a separate question about the decoders, and nothing here depends on them. `SCOPED_TRACE` names the pairing, so a failure says which layout went wrong.

@@ -22,9 +22,10 @@
 using testing::readersAgree;
 using Entries = std::vector<std::pair<std::string, size_t>>;
 
-// A small good file: one hand of one street with one action.
-RawPlist goodRaw(size_t* top) {
-  RawPlist p;
+// A small good file: one hand of one street with one action, its references
+// `refSize` bytes wide.
+RawPlist goodRaw(size_t* top, int refSize = 1) {
+  RawPlist p(refSize);
   const size_t action = p.dict(Entries{{"ac", p.ascii("5")}, {"tx", p.ascii("Bob: calls 2")}});
   const size_t street = p.dict(Entries{{"1", action}, {"s0", p.ascii("p0")}});
   const size_t hand = p.dict(Entries{{"0", street}});
@@ -32,9 +33,10 @@
   return p;
 }
 
-std::string goodFile() {
+// The bytes of it, with offsets of `offsetSize` bytes.
+std::string goodFile(int refSize = 1, int offsetSize = 4) {
   size_t top = 0;
-  return goodRaw(&top).bytes(top);
+  return goodRaw(&top, refSize).bytes(top, offsetSize);
 }
 
 // The file with `width` bytes at `at` (from the end when negative) replaced
@@ -54,14 +56,18 @@
   return v;
 }
 
-// The file with the offset of object `index` set to `value` (4-byte offsets).
+// The file with the offset of object `index` set to `value`, in as many bytes
+// as the file's trailer gives to an offset.
 std::string withOffset(const std::string& bytes, size_t index, uint64_t value) {
-  return patched(bytes, static_cast<long>(tableOffset(bytes) + 4 * index), value, 4);
-}
-
-// A root {"1": hand-ish record} whose record holds `object` under "x".
-std::string holding(std::function<size_t(RawPlist&)> object) {
-  RawPlist p;
+  const int width = static_cast<uint8_t>(bytes[bytes.size() - static_cast<size_t>(-kOffsetSizeAt)]);
+  const uint64_t at = tableOffset(bytes) + static_cast<uint64_t>(width) * index;
+  return patched(bytes, static_cast<long>(at), value, width);
+}
+
+// A root {"1": hand-ish record} whose record holds `object` under "x", with
+// references of `refSize` bytes.
+std::string holding(std::function<size_t(RawPlist&)> object, int refSize = 1) {
+  RawPlist p(refSize);
   const size_t inner = p.dict(Entries{{"x", object(p)}});
   const size_t root = p.dict(Entries{{"1", inner}});
   return p.bytes(root);
@@ -117,7 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(
     SessionFileReader, DamagedFiles,
     ::testing::Values(
-        DamageCase{"Good", goodFile, false},
+        DamageCase{"Good", [] { return goodFile(); }, false},
         DamageCase{"DictionaryHoldingItself",
                    [] {
                      RawPlist p;
@@ -179,8 +185,28 @@
         DamageCase{"OffsetIntoTheHeader", [] { return withOffset(goodFile(), 2, 3); }, true},
         // The key "ac" (object 2) read where the text "5" is.
         DamageCase{"OffsetOfAnotherObject", [] { return withOffset(goodFile(), 2, 8); }, false},
+        // Out of range in the high bytes alone: a reader that dropped them
+        // would find the offset 8 again, and take the file.
+        DamageCase{"OffsetOfAnotherObjectInEightBytes",
+                   [] { return withOffset(goodFile(1, 8), 2, 8); }, false},
+        DamageCase{"OffsetOfTwoBytesPastTheEnd",
+                   [] { return withOffset(goodFile(1, 2), 2, 0x108); }, true},
+        DamageCase{"OffsetOfFourBytesPastTheEnd",
+                   [] { return withOffset(goodFile(), 2, 0x10008); }, true},
+        DamageCase{"OffsetOfEightBytesPastTheEnd",
+                   [] { return withOffset(goodFile(1, 8), 2, (1ull << 32) + 8); }, true},
         DamageCase{"ReferencePastTheCount", [] { return holding([](RawPlist&) { return 200; }); },
                    true},
+        // The same for references: the low bytes are those of object 0, the
+        // key "x".
+        DamageCase{"ReferenceOfEightBytes",
+                   [] { return holding([](RawPlist&) { return 0; }, 8); }, false},
+        DamageCase{"ReferenceOfTwoBytesPastTheCount",
+                   [] { return holding([](RawPlist&) { return 0x100; }, 2); }, true},
+        DamageCase{"ReferenceOfFourBytesPastTheCount",
+                   [] { return holding([](RawPlist&) { return 0x10000; }, 4); }, true},
+        DamageCase{"ReferenceOfEightBytesPastTheCount",
+                   [] { return holding([](RawPlist&) { return size_t{1} << 32; }, 8); }, true},
         DamageCase{"KeyNotAString",
                    [] {
                      RawPlist p;
@@ -272,6 +298,24 @@
         DamageCase{"SharedTextsPastTheBudget", [] { return doubling(15, 64000); }, true},
         DamageCase{"SharedUtf16TextsPastTheBudget", [] { return doubling(15, 32000, true); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The good file holds the same session whatever the widths of its references
+// and offsets (it is small enough for offsets of one byte).
+TEST(SessionFileReader, WidthsOfReferencesAndOffsetsDoNotChangeWhatIsRead) {
+  const std::optional<SessionFile> usual = decodeBinarySessionFile(goodFile());
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_EQ(usual->hands.size(), 1u);
+  for (int refSize : {1, 2, 4, 8})
+    for (int offsetSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE("references of " + std::to_string(refSize) + " bytes, offsets of " +
+                   std::to_string(offsetSize));
+      const std::string bytes = goodFile(refSize, offsetSize);
+      EXPECT_TRUE(readersAgree(bytes));
+      const std::optional<SessionFile> session = decodeBinarySessionFile(bytes);
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(testing::firstDifference(*usual, *session), "");
+    }
+}
 
 // Every cut of a small session file (with and without its trailer put back
 // after the cut), every byte of it flipped in four ways, and a seeded sweep
